The run-loop binding tests never give a bound editor a second run loop, although the binding promises to let go of the earlier one first. The recording run loop could not judge that move properly either: it accepts the removal of any timer, even one it never received, and still counts its own as gone. Please cover the move. The first run loop must be left without handlers, timer or reference, and its late calls must run nothing. The second must serve until the binding is released. The recording run loop should refuse to remove timers it does not hold.

CVST3RunLoopBinding::Bind promises that an earlier run loop is let go before the new one is used. Nothing in these tests binds one binding to two run loops in a row, so that promise is unchecked. A mistake there would leave a host with handlers of an editor that has moved on, or with a timer that keeps firing for nobody. I want a test that performs the move and looks at both run loops afterwards.

Before such a test means much, the recording run loop needs to be stricter about timers. Its unregisterTimer does not even name its parameter: it increments timerUnregistrations, decrements armedTimers and answers kResultOk for whatever it is given. With a single run loop and a single timer that is hardly noticeable. With two run loops it hides exactly the likely mistake, which is handing the new loop's timer handler to the old loop.

Take a run loop that holds timer handler A, so armedTimers is 1, and call unregisterTimer with a handler B that it never received. Under the present lines the answer is kResultOk and armedTimers becomes 0, so a check for 0 passes while A is still registered. Under the new lines B is not in the armed set, the answer is kResultFalse and armedTimers stays 1, so the same check fails as it should. If A is passed instead, both versions answer kResultOk and bring armedTimers to 0.

I keep armedTimers as a plain count and put a set of the armed handlers beside it. Deriving the count from the set would mean touching the checks that already read armedTimers, for no gain. Searching the timers vector instead of keeping a set would not be enough either, because that vector keeps its handlers after they are unregistered, and a second removal of the same timer would then still be accepted. timerUnregistrations goes on counting every call, refused or not, so checks on the number of calls keep their meaning.

For event handlers, the new test compares the handlers the first run loop was told to drop with the ones it had been given, as sets. A count of two would also be reached by two wrong handlers. The comparison by address is sound because the first run loop holds a reference to each handler it recorded, so no handler made for the second loop can reuse one of those addresses while the first loop lives.

Late calls are the other edge. A host may still call a handler once after it was unregistered, and a disabled TVST3RunLoopHandler does nothing when that happens. I post a task after the move, call every handler and timer of the first run loop, and expect the task not to have run. Then I call the second run loop's first handler, which belongs to the queue, and expect that it has run. Posting before the late calls matters: with an empty queue, a first loop that still served the thread would look the same as one that does nothing.

The test ends with an explicit Unbind. Afterwards the binding should be unbound, GetTimerInterval should be 0, and the second run loop should have no armed timer and only its own initial reference. Both run loops are declared before the binding, so the binding is destroyed first and never unregisters from a dead object, even if an assertion returns early. The test clears the display variable, so only the queue's descriptor and our timer descriptor are involved, which is why it expects two handlers on the second loop.

The stricter unregisterTimer also applies to the existing tests that use this run loop. I expect them to be unaffected, since a binding should only ever remove the timer it registered, and the checks that armedTimers returns to 0 become stronger. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the move. The binding itself needs no change.

@@ -5,7 +5,8 @@
 // the window timers of the quiet period run on the host's timer, and handlers that a host calls
 // without cause doing nothing, without a system call. The idle tick of the host notifications
 // answers such calls alike, and the editor's timer runs it for hosts that never call its
-// descriptor. On an X display, the host's timer leaves the connection to its own
+// descriptor. A binding given another run loop leaves nothing of its own on the first.
+// On an X display, the host's timer leaves the connection to its own
 // descriptor's handler while the host calls that, and reads it when the host does not.
 
 #include "support/HangLimit.h"
@@ -69,12 +70,15 @@
         handler->addRef();
         timers.push_back(handler);
         intervals.push_back(interval);
+        armed.insert(handler);
         ++armedTimers;
         return kResultOk;
     }
-    tresult CORVEL_VST3_API unregisterTimer(Linux::ITimerHandler*) override
+    tresult CORVEL_VST3_API unregisterTimer(Linux::ITimerHandler* handler) override
     {
         ++timerUnregistrations;
+        if (armed.erase(handler) == 0)
+            return kResultFalse; // not a timer of this run loop
         --armedTimers;
         return kResultOk;
     }
@@ -94,6 +98,7 @@
     std::set<Linux::IEventHandler*> unregistered;
     std::vector<Linux::ITimerHandler*> timers;
     std::vector<Linux::TimerInterval> intervals;
+    std::set<Linux::ITimerHandler*> armed;
     int armedTimers = 0; // registered and not unregistered since
     int handlerUnregistrations = 0;
     int timerUnregistrations = 0;
@@ -239,6 +244,42 @@
     EXPECT_EQ(runLoop.armedTimers, 0);
 }
 
+// A binding given another run loop takes its own handlers, its timer and its reference off the
+// first one; what the first one still calls runs nothing, and the second one serves the thread.
+TEST(RunLoopBinding, BindingToAnotherRunLoopLeavesNothingOnTheFirst)
+{
+    const CorvelTest::CScopedDisplayVariable noDisplay(nullptr);
+    using CorvelExt::VST3Plugin::CVST3EditorDisplay;
+    using CorvelExt::VST3Plugin::CVST3RunLoopBinding;
+    using CHandlerSet = std::set<Linux::IEventHandler*>;
+    CRecordingRunLoop first;
+    CRecordingRunLoop second;
+    CVST3RunLoopBinding binding(CVST3EditorDisplay::Acquire());
+    ASSERT_TRUE(binding.Bind(&first));
+    ASSERT_TRUE(binding.Bind(&second));
+    EXPECT_EQ(first.unregistered, CHandlerSet(first.handlers.begin(), first.handlers.end()));
+    EXPECT_EQ(first.armedTimers, 0);
+    EXPECT_EQ(first.references, 1u);
+    ASSERT_EQ(second.handlers.size(), 2u); // the queue's and our timer descriptor
+    EXPECT_EQ(second.armedTimers, 1);
+
+    bool ran = false;
+    Corvel::GUI::Windows::PostTask([&ran] { ran = true; });
+    for (std::size_t i = 0; i < first.handlers.size(); ++i)
+        first.handlers[i]->onFDIsSet(first.descriptors[i]);
+    for (auto* timer : first.timers)
+        timer->onTimer();
+    EXPECT_FALSE(ran) << "the first run loop still serves the thread";
+    second.handlers[0]->onFDIsSet(second.descriptors[0]);
+    EXPECT_TRUE(ran) << "the second run loop does not serve the thread";
+
+    binding.Unbind();
+    EXPECT_FALSE(binding.IsBound());
+    EXPECT_EQ(binding.GetTimerInterval(), 0u);
+    EXPECT_EQ(second.armedTimers, 0);
+    EXPECT_EQ(second.references, 1u);
+}
+
 // Editors on one thread and run loop share the thread's handlers: the first binding serves, the
 // others register nothing, and when it goes the next one takes its place.
 TEST(RunLoopBinding, BindingsOnOneRunLoopShareOneSetOfHandlers)
